The tests for graphs drawn to four corners and for whole-texture vertex lists check where texels land, but the parallelogram, trapezoid, two-piece, blend-graph and vertex-list cases never narrow the draw area. A draw that spilled past the clip rectangle on one of those paths would go unnoticed.

Please extend these cases so that each one also draws with a draw area smaller than the picture. They should confirm that sampled pixels inside the area keep their colours and that nothing coloured appears around it. The two-piece graph should still show no holes at the seam. Existing checks must stay.

These tests draw to four corners, or from a vertex list, and then read back pixels. `ExpectTurnedPattern` compares all eight texels of the quarter-turned graph with `kPattern`. The trapezoid is sampled at a few points, the wide graph is scanned for holes, and the vertex list is sampled at fixed positions. All of these expectations assume that the whole picture is visible.

That leaves one property unchecked on these paths: whether a draw stops at the draw area. `draw_state.h` defines the clip rectangle with exclusive right and bottom edges, and it applies to drawing in general. The shapes reach the device in different ways, though. The blend-graph draw goes out unbatched and the trapezoid goes through a grid, so one path respecting the rectangle says little about the others.

The direct approach is to repeat each draw with a narrower draw area and look at both sides of its edges. Checking only the outside would be too weak, because a draw that was rejected completely would pass. Checking only the inside would miss a spill. So each repeated case needs an inside expectation and an outside expectation.

One alternative is to capture the full picture, draw again with the narrow area and compare the two inside it. I prefer not to do that for the trapezoid. Pixels on a texel boundary may depend on how clipping interacts with interpolation, and these tests should not fix that detail. Samples well inside a texel, together with a count of coloured pixels outside the area, state what matters without that fragility.

The outside check belongs in the fixture, since three tests need it. `DrawnOutside` takes the draw area and a box around the picture, and counts the pixels in the box that lie outside the area and are not black. It shares the `Inside` predicate with the other checks, so the exclusive right and bottom edges are written down once. A black texel that spilled would not be counted, because it looks like the cleared screen. The coloured texels around it still expose a spill.

`ExpectTurnedPattern` can take the draw area as an optional argument whose default is the whole 150 x 200 screen. Calls with two arguments then keep their present meaning, because every position they test lies inside that default. With a narrower area, a position outside it is expected to be black, and the others keep their texel's colour.

Take the turned pattern at (40, 40) with the area {0, 41, 41, 43}. Under the present helper, graph pixel (0, 0) is expected red at (41, 40) whatever the draw area is, so the helper cannot describe a cut picture. With the area passed in, x = 41 is outside because the right edge is exclusive, and the expected value is 0. Graph pixels (1, 1) and (2, 1) land on (40, 41) and (40, 42), which are inside, so they must still be 0x808080 and 0xFFFF00. The remaining six positions must be black.

The choice of that area needs some care. The header says that the clip tests take floats truncated toward zero, so a right corner at 41.5 counts as 41. An area starting at x = 41 would then sit exactly on the limit of a rejection test, and the whole quad might be dropped. Cutting this small picture on the right, top and bottom avoids that question. The larger pictures have enough margin to be cut on all four sides.

For the trapezoid I use {70, 65, 98, 80}. The point (97, 72) is already expected to be white and stays inside. The point (72, 72) lies in the same screen column as (72, 95), which is expected to be grey, but above the middle of the shape, so it shows the green texel of the upper row. The red, grey and cyan sample points fall outside the area, and the count over the surrounding box must be zero.

The wide graph is the case where a cut could affect two pieces differently. The area {100, 30, 130, 50} contains the seam near x = 121, so both textures contribute to the visible part. The existing scan becomes a lambda that takes an area and skips pixels outside it. Called with `WholeScreen` it makes the same comparisons as today. Called with the narrow area it covers all 600 pixels there, since at x = 129 the scan still runs from y = 30 up to, but not including, 50.

The blend-graph test gets the same cut as the plain quarter turn, using the whole-number corners already found there. The blend graph has to remain selected for this, so the new draw comes before `SelectBlendGraph(-1, 0, 0)`. For the vertex list, the area {12, 11, 62, 13} crosses the first quad and the fifth triangle and leaves the second quad's columns complete. Pixel (12, 11) stays red and (15, 11) stays green, while (10, 11), which is red in the uncut draw, must now be black.

Order matters in the repeated draws. The screen is cleared before the area is narrowed, so the clear cannot be limited by the clip rectangle and leave old pixels behind. The read-back ends the scene and draws the pending batch, so the pixels are read while the narrow area is still in force. Where another draw follows in the same test, the whole screen is set again first.

The main thing to confirm when running these is that every path really honours the draw area; from the definition of the clip rectangle I expect that it does. The read-back locks the surface for each pixel, so I keep the boxes close to each picture instead of scanning the whole screen. The opening comment should also mention the draw area, as it summarises what these tests establish. No library behaviour changes.

@@ -2,7 +2,8 @@
 // rectangle of whole pixels is a stretched draw, a parallelogram one quad, any other
 // shape an 8 x 8 grid whose pieces meet edge to edge; with a blend graph the corners
 // are whole pixels and the pieces go unbatched; a whole-texture vertex list rewrites
-// the texture coordinates of its pairs of triangles only.
+// the texture coordinates of its pairs of triangles only. Each of these draws stops at
+// the edges of the draw area.
 #include "d3d/d3d_test_support.h"
 #include "library/graph/draw_state.h"
 
@@ -25,12 +26,28 @@
             for (int i = 0; i < width; i++) area.push_back(BackRgb(x + i, y + j));
         return area;
     }
+    static constexpr RECT WholeScreen = {0, 0, 150, 200};
+    static void SetDrawArea(const RECT& area) { SetDrawClipRect(area.left, area.top, area.right, area.bottom); }
+    static bool Inside(const RECT& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // How many pixels of the box at (x, y) are not black although they lie outside the area.
+    static int DrawnOutside(const RECT& area, int x, int y, int width, int height) {
+        int drawn = 0;
+        for (int j = y; j < y + height; j++)
+            for (int i = x; i < x + width; i++) drawn += !Inside(area, i, j) && BackRgb(i, j) != 0;
+        return drawn;
+    }
     // The pattern turned a quarter clockwise with its top-left texel at (x0 + 1, y0):
-    // graph pixel (gx, gy) lands on (x0 + 1 - gy, y0 + gx).
-    static void ExpectTurnedPattern(int x0, int y0) {
+    // graph pixel (gx, gy) lands on (x0 + 1 - gy, y0 + gx), or leaves that pixel black
+    // when it lies outside the draw area.
+    static void ExpectTurnedPattern(int x0, int y0, const RECT& area = WholeScreen) {
         for (int gy = 0; gy < 2; gy++)
-            for (int gx = 0; gx < 4; gx++)
-                EXPECT_EQ(kPattern[gy * 4 + gx] & 0xFFFFFF, BackRgb(x0 + 1 - gy, y0 + gx)) << gx << "," << gy;
+            for (int gx = 0; gx < 4; gx++) {
+                const int x = x0 + 1 - gy, y = y0 + gx;
+                const uint32_t expected = Inside(area, x, y) ? kPattern[gy * 4 + gx] & 0xFFFFFF : 0u;
+                EXPECT_EQ(expected, BackRgb(x, y)) << gx << "," << gy;
+            }
     }
     static int Calls(D3DCall call) { return CountDirect3DCalls(call); }
 };
@@ -68,6 +85,23 @@
     EXPECT_EQ(0x808080u, BackRgb(72, 95));
     EXPECT_EQ(0x00FFFFu, BackRgb(97, 88));
     EXPECT_EQ(0u, BackRgb(97, 65));  // above the shorter right edge
+
+    // The parallelogram cut at the right, the top and the bottom: two texels stay.
+    ClearCurrentScreen();
+    const RECT quadArea = {0, 41, 41, 43};
+    SetDrawArea(quadArea);
+    ASSERT_EQ(0, G_D3D_DrawGraphToCorners(41.5f, 39.5f, 41.5f, 43.5f, 39.5f, 39.5f, 39.5f, 43.5f, record, 0));
+    ExpectTurnedPattern(40, 40, quadArea);
+    SetDrawArea(WholeScreen);
+
+    // The trapezoid cut on all four sides.
+    ClearCurrentScreen();
+    const RECT gridArea = {70, 65, 98, 80};
+    SetDrawArea(gridArea);
+    ASSERT_EQ(0, G_D3D_DrawGraphToCorners(60.0f, 60.0f, 100.0f, 70.0f, 60.0f, 100.0f, 100.0f, 90.0f, record, 0));
+    EXPECT_EQ(0x00FF00u, BackRgb(72, 72));
+    EXPECT_EQ(0xFFFFFFu, BackRgb(97, 72));
+    EXPECT_EQ(0, DrawnOutside(gridArea, 58, 58, 46, 46));
 }
 
 TEST_F(CornerDrawTest, PiecesOfAWideGraphMeetEdgeToEdgeOnATrapezoid) {
@@ -75,13 +109,26 @@
     ASSERT_EQ(2, GetGraphRecord(graph)->pieceCount);  // a 256 and a 64 texture
     ASSERT_EQ(0, G_D3D_DrawGraphToCorners(10.0f, 10.0f, 140.0f, 30.0f, 10.0f, 70.0f, 140.0f, 50.0f,
                                           GetGraphRecord(graph), 0));
-    // Every pixel well inside the trapezoid is covered, across the seam at x ~ 121.
-    int holes = 0;
-    for (int x = 12; x < 139; x++) {
-        const float top = 10.0f + 20.0f * float(x - 10) / 130.0f, bottom = 70.0f - 20.0f * float(x - 10) / 130.0f;
-        for (int y = int(top) + 2; y < int(bottom) - 1; y++) holes += BackRgb(x, y) != 0xFFFFFFu;
-    }
-    EXPECT_EQ(0, holes);
+    // Every pixel well inside the trapezoid and inside the draw area is covered, across
+    // the seam at x ~ 121.
+    auto holes = [](const RECT& area) {
+        int count = 0;
+        for (int x = 12; x < 139; x++) {
+            const float top = 10.0f + 20.0f * float(x - 10) / 130.0f, bottom = 70.0f - 20.0f * float(x - 10) / 130.0f;
+            for (int y = int(top) + 2; y < int(bottom) - 1; y++)
+                count += Inside(area, x, y) && BackRgb(x, y) != 0xFFFFFFu;
+        }
+        return count;
+    };
+    EXPECT_EQ(0, holes(WholeScreen));
+    // Cut on all four sides with the seam inside: both pieces stop at the draw area.
+    ClearCurrentScreen();
+    const RECT area = {100, 30, 130, 50};
+    SetDrawArea(area);
+    ASSERT_EQ(0, G_D3D_DrawGraphToCorners(10.0f, 10.0f, 140.0f, 30.0f, 10.0f, 70.0f, 140.0f, 50.0f,
+                                          GetGraphRecord(graph), 0));
+    EXPECT_EQ(0, holes(area));
+    EXPECT_EQ(0, DrawnOutside(area, 8, 8, 134, 64));
 }
 
 TEST_F(CornerDrawTest, WithABlendGraphCornersAreWholePixelsAndDrawnUnbatched) {
@@ -103,6 +150,12 @@
     ClearCurrentScreen();
     ASSERT_EQ(0, G_D3D_DrawGraphToCornersInt(42, 40, 42, 44, 40, 40, 40, 44, GetGraphRecord(graph), 0));
     EXPECT_EQ(drawn, BackArea(38, 38, 6, 8));
+    // The unbatched pieces stop at the draw area too.
+    ClearCurrentScreen();
+    const RECT area = {0, 41, 41, 43};
+    SetDrawArea(area);
+    ASSERT_EQ(0, G_D3D_DrawGraphToCornersInt(42, 40, 42, 44, 40, 40, 40, 44, GetGraphRecord(graph), 0));
+    ExpectTurnedPattern(40, 40, area);
     SelectBlendGraph(-1, 0, 0);
 }
 
@@ -134,6 +187,17 @@
     EXPECT_EQ(0x00FF00u, BackRgb(61, 11));
     EXPECT_EQ(0x00FF00u, BackRgb(61, 14));
     EXPECT_EQ(list[0].u, 0.0f);  // the caller's list is left as it was
+    // The same list cut at the draw area: through the first quad and the fifth triangle.
+    ClearCurrentScreen();
+    const RECT area = {12, 11, 62, 13};
+    SetDrawArea(area);
+    ASSERT_EQ(0, G_D3D_DrawVertexList2D(list.data(), 5, GetGraphRecord(graph), 0, 1, 0));
+    EXPECT_EQ(0xFF0000u, BackRgb(12, 11));
+    EXPECT_EQ(0x00FF00u, BackRgb(15, 11));
+    EXPECT_EQ(0xFF0000u, BackRgb(30, 12));
+    EXPECT_EQ(0x00FF00u, BackRgb(61, 12));
+    EXPECT_EQ(0, DrawnOutside(area, 8, 8, 62, 12));
+    SetDrawArea(WholeScreen);
     // Without a graph there is no rectangle to take.
     EXPECT_EQ(-1, G_D3D_DrawVertexList2D(list.data(), 5, nullptr, 0, 1, 0));
 }
